When a legend picture is larger than the screen, the picture window opens centred and partly outside it. If the picture is too tall, the title bar and the "Chiudi" button can end up above the top edge, so the reader can neither move the window nor see the hidden parts. Let the reader drag the window with the left button held on the picture. Where the window is larger than the screen, let the wheel move it up and down, or sideways with Shift, stopping at the window's edges. The opening size and position must stay the same.

Form_Load sizes the window from the picture: its width is the picture's width plus twice ScaleLeft, and its height is the picture's height plus ScaleTop plus two pixels. The result is deliberately not limited to the screen, and the comment there says that a larger picture gives a larger window, centred, partly outside. After that, nothing in the window helps the reader to reach the outside parts. Wire connects only the form's own events and the frame's ClickPulsante, so the picture box ignores the mouse completely.

An example shows how bad this gets. Take a screen of 1024 by 768 pixels at 15 twips per pixel, which is 15360 by 11520 twips, and a picture of 1200 by 1000 pixels, which is 18000 by 15000 twips. With insets of 60 and 300, the window becomes 18120 by 15330. Plain centring puts it at Left -1380 and Top -1905. The title area is about 300 twips high, so it lies wholly above the screen.

The frame moves its host form by the title bar, and the close button sits in that same bar. In the example both are out of reach. The reader sees the middle of the legend, cannot bring the rest into view, and cannot click "Chiudi". For a window that exists to show a map's legend, that is a real gap and not a cosmetic one.

One alternative is to shrink the picture or clamp the window at load. I reject it because the window is meant to show the picture at its own size, and a reduced legend may be unreadable. The box also has AutoSize on, and Form_Resize never stretches it. Clamping the form alone would only cut the picture and would then need scroll bars. It would also change the load geometry that other code may rely on. I therefore leave size and centring untouched and make the window movable from the part that is always in view.

The picture is the right handle, because a centred window that overflows the screen still has its picture in the middle of it. Pressing the left button stores the held point in the picture box's units. Each later MouseMove with the button down adds the difference between the pointer and that point to Left and Top. I use the box's coordinates directly as twips, which is probably its default scale, as it is for the form.

The held point stays fixed during the drag. Once the window has moved, the picture has moved with it, so the pointer is again over the point it took. If the forms layer sends another MouseMove for the new position, the difference is zero and nothing happens. Updating the held point at every event would count the movement wrongly, because the coordinates are relative to a box that is itself moving.

In the example, the reader presses at 3000, 3000 inside the picture and moves the pointer straight down by 1905 twips. The event arrives with y at 4905, so the difference is 1905 and Top goes from -1905 to 0. The title bar and the close button are then at the top of the screen. Today the same gesture leaves Top at -1905, since no handler is attached to the box. The drag needs no limit of its own, because the held point stays under a pointer that cannot leave the screen.

The wheel serves the reader who wants to read the legend from top to bottom. One notch is 60 pixels, or 900 twips at 15 twips per pixel. Control documents a positive delta as away from the user, and that moves the window down and shows what is above. From Top -1905, successive notches away give -1005, -105 and then 0. Notches towards the user give -2805, -3705 and then -3810, where the window's bottom edge meets the bottom of the screen.

Those limits have to allow for a window that has already been dragged further. If the reader has dragged it to Top 300, a plain clamp to 0 would make a notch away from the user pull the window up, which is the wrong direction. So the current position widens the range: the upper limit is the larger of the position and 0, and the lower limit is the smaller of the position and the screen size less the window size. A notch away then leaves Top at 300, and a notch towards the user gives -600.

The wheel acts on one axis at a time: vertical normally, horizontal when the Shift bit is set in the shift mask. An axis on which the window fits the screen does not move, so an ordinary small legend stays put when somebody turns the wheel over it. Dragging works at any size, because a legend that covers the map is also worth moving aside, and it does what the title bar already does.

Some mouse sequences need care. A release can be taken by something else, for example a modal box that opens during the drag. The next MouseMove then comes without the left bit and ends the drag instead of moving the window. The wheel is ignored while a drag is active, because the next MouseMove would otherwise put the window back under the pointer. A quick second press arrives as a double click, so it probably does not start a drag; the next ordinary press does.

The drag's state needs a place to live. The class has no member for it, and the header does not have to change for three values that only this window's handlers use. A small struct at file scope is enough, because the program uses a single instance of this window. Form_Unload clears it before it looks at the linked button, so that the early returns there cannot skip it and a reload never inherits a drag in progress.

The handlers follow the file's convention: each body runs inside RunStep under a control and event name, so a failure is reported as it is for the other events. They are attached in Wire next to ClickPulsante, where the picture box must already exist, as the frame must, and the comment there has to say so for both. I take the screen's width and height through a structured binding on ScreenSize. The comment in Form_Load also gains a sentence on how the hidden parts are reached.

A test can load an oversized picture on the in-memory screen and send the events straight to PicImmagine. It should pin the drag arithmetic, the end of the drag on release and on a move without the button, both wheel limits, the sideways move with Shift, and the wheel having no effect on a window that fits. It should also check that the geometry after load is still the one computed today. The existing checks on SetPulsanteCollegato and PulsanteCollegato keep their meaning, because the linked button's release is untouched.

@@ -1,6 +1,8 @@
 // The picture window: its design, loading (picture, size, centring), layout, activation,
-// the close button and the linked button's release on unload.
+// moving the window by its picture, the close button and the linked button's release on unload.
 #include "atlases/FrmFinestraImmagine.h"
+
+#include <algorithm>
 
 #include "common/ColoriCD.h"
 #include "common/CodaUnload.h"
@@ -28,7 +30,9 @@
 // caller sets them on the form before loading it and they are still there after an unload. Loading
 // is a run of ordered steps that share one flag saying whether a picture was really read. Resizing
 // then keeps the frame on the whole form and the picture at the frame's inner origin, and
-// unloading gives the linked button back its released state.
+// unloading gives the linked button back its released state. The window can be larger than the
+// screen, with its title bar out of reach, so the picture moves it too: by dragging, and by the
+// wheel as far as the window's edges.
 StatoFinestraImmagine gStatoFinestraImmagine;
 
 namespace {
@@ -36,9 +40,75 @@
 constexpr std::int32_t kLarghezzaProgetto = 4680;
 constexpr std::int32_t kAltezzaProgetto = 3195;
 constexpr std::int32_t kColonnaChiudi = 5;
+// The left button in the events' button mask and the Shift key in their shift mask.
+constexpr int kTastoSinistro = 1;
+constexpr int kTastoShift = 1;
+// How far one wheel notch moves a window larger than the screen, in pixels.
+constexpr std::int32_t kPixelPerScatto = 60;
 
 // Twips in one screen pixel, asked for at each call. At 15 twips per pixel, 2 * Pixel() is 30.
 std::int32_t Pixel() { return forms::Application::Get().TwipsPerPixel(); }
+
+// The drag of the window by its picture: the point of the picture the left button took hold of,
+// in the picture box's own units. There is one picture window, so there is one drag.
+struct PresaImmagine {
+    bool attiva = false;
+    double x = 0;
+    double y = 0;
+};
+PresaImmagine gPresaImmagine;
+
+void IniziaPresa(int button, double x, double y) {
+    if (button != kTastoSinistro) return;
+    gPresaImmagine = PresaImmagine{.attiva = true, .x = x, .y = y};
+}
+
+void SeguiPresa(forms::Form& finestra, int button, double x, double y) {
+    if (!gPresaImmagine.attiva) return;
+    // The release went elsewhere (to a modal box, say): the drag is over.
+    if ((button & kTastoSinistro) == 0) {
+        gPresaImmagine = PresaImmagine{};
+        return;
+    }
+    const double dx = x - gPresaImmagine.x;
+    const double dy = y - gPresaImmagine.y;
+    if (dx == 0 && dy == 0) return;
+    // The picture moves with the window and brings the held point back under the pointer, so the
+    // point stored at the press stays good for the whole drag.
+    finestra.Move(finestra.Left() + dx, finestra.Top() + dy);
+}
+
+void FinePresa(int button) {
+    if ((button & kTastoSinistro) != 0) gPresaImmagine = PresaImmagine{};
+}
+
+// The new position on one axis, in twips. A window that fits the screen stays where it is; a
+// larger one stops when its edge meets the screen's. One already dragged past that point is not
+// pulled back against the wheel's direction.
+std::int32_t PosizioneScorsa(std::int32_t posizione, std::int32_t dimensione, std::int32_t schermo,
+                             std::int32_t passo) {
+    if (dimensione <= schermo) return posizione;
+    const std::int32_t minimo = std::min<std::int32_t>(posizione, schermo - dimensione);
+    const std::int32_t massimo = std::max<std::int32_t>(posizione, 0);
+    return std::clamp<std::int32_t>(posizione + passo, minimo, massimo);
+}
+
+// Vertical, or horizontal with Shift. A notch away from the user shows what lies above (or to
+// the left), so the window goes down (or right).
+void ScorriFinestra(forms::Form& finestra, int delta, int shift) {
+    // During a drag the next move would put the window back under the pointer.
+    if (gPresaImmagine.attiva) return;
+    const auto [larghezza, altezza] = forms::Application::Get().ScreenSize();
+    const std::int32_t passo = delta * kPixelPerScatto * Pixel();
+    std::int32_t left = finestra.Left();
+    std::int32_t top = finestra.Top();
+    if ((shift & kTastoShift) != 0) {
+        left = PosizioneScorsa(left, finestra.Width(), larghezza * Pixel(), passo);
+    } else {
+        top = PosizioneScorsa(top, finestra.Height(), altezza * Pixel(), passo);
+    }
+    if (left != finestra.Left() || top != finestra.Top()) finestra.Move(left, top);
+}
 
 }  // namespace
 
@@ -76,9 +146,22 @@
     Activate = [this] { Form_Activate(); };
     Deactivate = [this] { Form_Deactivate(); };
     OnUnload = [this](int&) { Form_Unload(); };
-    // The frame is used without a null test, so Design must already have created it when this
-    // runs.
+    // The frame and the picture are used without a null test, so Design must already have created
+    // them when this runs.
     FinestraZEL()->ClickPulsante = [this](std::int16_t& index) { FinestraZEL_ClickPulsante(index); };
+    forms::PictureBox* immagine = PicImmagine();
+    immagine->MouseDown = [](int button, int /*shift*/, double x, double y) {
+        RunStep("PicImmagine_MouseDown", [&] { IniziaPresa(button, x, y); });
+    };
+    immagine->MouseMove = [this](int button, int /*shift*/, double x, double y) {
+        RunStep("PicImmagine_MouseMove", [&] { SeguiPresa(*this, button, x, y); });
+    };
+    immagine->MouseUp = [](int button, int /*shift*/, double /*x*/, double /*y*/) {
+        RunStep("PicImmagine_MouseUp", [&] { FinePresa(button); });
+    };
+    immagine->MouseWheel = [this](int delta, int shift) {
+        RunStep("PicImmagine_MouseWheel", [&] { ScorriFinestra(*this, delta, shift); });
+    };
 }
 
 // ---- The linked button ------------------------------------------------------------------
@@ -141,7 +224,8 @@
             const FinestraZEL2001& f = *FinestraZEL();
             const forms::PictureBox& p = *PicImmagine();
             // Never clamped to the screen: a picture larger than the screen gives a window
-            // larger than the screen, centred, partly outside it.
+            // larger than the screen, centred, partly outside it. Dragging the picture or
+            // turning the wheel over it brings the rest into view.
             Move(Left(), Top(), p.Width() + 2 * f.ScaleLeft(), p.Height() + f.ScaleTop() + 2 * Pixel());
         },
         [&] {
@@ -183,6 +267,8 @@
 }
 
 void FrmFinestraImmagine::Form_Unload() {
+    // A drag cut short by the unload must not go on in the next load.
+    gPresaImmagine = PresaImmagine{};
     RunStep("Form_Unload", [&] {
         // The local shared pointer keeps the button alive until the handler ends. Null means that
         // no button was linked or that it is already destroyed.
